The test suite promises that calling the analysis steps directly gives bit for bit what the window gestures give. Today it holds them to that only for searched weights and an untouched outline. Extend the comparison to erasing the outline, saving and reloading the outline file, and running with given weights. The weight sets reported during the search should also be compared in full, not only by their count. The existing whole-analysis and late-centre comparisons should check a little more of what both routes already expose. No existing check may be lost, and the program itself stays unchanged.

The opening comment of the test file makes a strong promise: the steps called directly give exactly what the gestures of the interaction model give, bit for bit. The tests keep that promise along one path, in which the search finds the weights and the outline is used exactly as it is drawn. The eraser, the outline file and the given-weights run each have a gesture and a direct call, but the two are never set against each other.

These pairs are worth comparing because the session does more than forward a call. According to its header, eraserMove erases only while the left button alone is held, and it takes the width from the selected eraser, whereas eraseOutline receives the mode as an argument. The session's saveOutline takes the file name from the texts, whereas the analysis receives it directly. A mistake in that translation would leave the present comparisons green.

The observer side has a similar gap. Recorder turns each accepted set into a word such as "accepted 1", so the iteration, the six weights and the margin are dropped. The session offers the same information through CalcCallbacks, and nothing checks that a window hears the same sets as an observer.

The setup comes first. The second test builds two generators, seeds both routes, loads the session with loadAndSample and then repeats the direct equivalent by hand: clearMaps, choosePhotograph, loadPhotographFile, placeMarks. Four more comparisons would copy that block four times. I put it in one struct, BothRoutes, which takes the seed and owns both generators, the session and the analysis. The generators are declared before the objects that refer to them, so they are constructed first and destroyed last.

I considered a gtest fixture, which would let each test name the session and the analysis directly. However, TEST and TEST_F cannot share a suite name, so I would have to rename the existing tests or split the suite. A plain struct keeps the StepsAndGestures names at the cost of two reference lines per test. The whole-analysis test keeps its own setup, because it goes through analyseWithMarks and deliberately starts its generators from different values.

The count of differing map pixels moves into a helper for the same reason. It still runs over the inclusive bounds maxX and maxY, and it still reports a total rather than stopping at the first difference. The whole-analysis test calls it in place of its own loop, so that check is as strict as before. That test also gains the accepted set count and the OUT marks; at present its last line compares only the IN marks.

For the eraser I sweep along the row of the reference centre, at x = 0, 4, 8 and so on up to maxX. The step of 4 equals the side of the narrow square, so the narrow sweep leaves no gaps. The centre should lie inside the lesion, so the outline should cross that row. I pin this down by requiring the erased outline to differ from the one first drawn; otherwise the equality of the two routes could hold simply because neither erased anything.

The gesture also has cases in which nothing may happen. With the wide eraser selected, I sweep with button 0, with kRightButton, which is 2, and with both buttons, which is 3. Then I select Put and sweep with the left button. After all of that the session's outline must still equal the outline the analysis drew. Only then do both routes erase, first narrow and then wide, with a comparison after each. A final fractal measurement shows that the outline dimension is also the same for the cleaned outline.

For the outline file, each route writes to its own name in the scratch folder. The files must have the same bytes, and the bytes must not be empty, because two unreadable files would also compare equal. Neither route may claim that it would replace someone else's file, either before the save or after it, since a file the analysis wrote itself is one it may replace. I compare the bytes with a plain boolean, so a failure does not print a whole BMP.

Reloading needs more care. The header says that the file is reread, the outline redrawn and the file deleted when this analysis wrote it. It does not say that the redrawn picture equals the saved one, so I do not assert that. I require that both routes show the same pixels, that both files are gone, and that a second reload is refused in both routes and leaves the pixels alone. For the session I expect only imaging::RunError, because it is free to reword the problem; for the analysis I can expect OutlineFileError.

The weight sets are compared through a second vector in Recorder that keeps each AcceptedSet whole. The words in events stay as they are, so the tests of the described order are unaffected. Suppose the search accepts three sets. Today the record is "accepted 1", "accepted 2", "accepted 3", and a wrong green weight in the second set would leave it unchanged. With the sets kept, the green weight at index 1 is compared with the one the session's callback received, and the difference fails the test.

The given-weights test runs the reference weights through both routes with seed 9. The header states that the accepted count becomes 0 and that the beep still sounds twice, so I check both, and also that the session reports no accepted set. I then draw the outline and measure the dimensions and the axis before comparing pictures, as the whole-analysis test does, so that every picture in the comparison has been drawn by both routes.

The late-centre test shows that the shared setup changes nothing. With seed 5, the session right-clicks at (100, 90) after calcAndDraw and the analysis calls setCentre(100, 90) at the same point in the order. Today only the analysis is asked whether its samples changed since the calculation. Now the session must answer true as well, and both must report the same centre, which is (100, 90). I do not compare the centre in the whole-analysis test, because whether loadAndSample clicks the centre still has to be checked.

Every expectation rests on something the headers state or an existing check already relies on, and I leave out whatever would need a guess. The fields of imaging::Fit are one example, so I do not compare the fits. The only new include is the standard iterator header, for reading a file into a string. The opening comment also grows to name the eraser, the given weights and the outline file, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 // The analysis steps called directly (as the command-line tool, marks analysis and Python call
 // them) give exactly what the gestures of the interaction model give: the same samples, profiles,
-// lesion map, outline, dimensions and axis, bit for bit; and the model shows what the analysis
-// reports in the described order.
+// lesion map, outline, dimensions and axis, bit for bit, also with the eraser, with given weights
+// and through the outline file; and the model shows what the analysis reports in the described
+// order.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
                       &AnalysisPictures::lowerRowProfile, &AnalysisPictures::leftColumnProfile,
                       &AnalysisPictures::rightColumnProfile})
         EXPECT_EQ((a.*view).image().pixels, (b.*view).image().pixels);
+}
+
+// Counts the differing pixels of the whole map rather than stopping at the first, so a failure
+// reports how many differ. maxX and maxY are inclusive, hence the <=.
+void expectSameLesionMap(const LesionAnalysis& analysis, const LesionSession& session) {
+    int differing = 0;
+    for (int y = 0; y <= session.state().greyMap.maxY(); ++y)
+        for (int x = 0; x <= session.state().greyMap.maxX(); ++x)
+            differing += analysis.state().greyMap(x, y) != session.state().greyMap(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+// Both routes side by side with the same seed, each brought to the reference's photograph and
+// marks: the session by its gestures, the analysis by the direct calls that mirror them.
+struct BothRoutes {
+    imaging::FastRandom randomA{1}, randomB{1};
+    LesionSession session{randomA};
+    LesionAnalysis analysis{randomB};
+
+    explicit BothRoutes(uint64_t seed) {
+        session.setSeed(seed);
+        testing::loadAndSample(session, reference());
+        analysis.setSeed(seed);
+        analysis.clearMaps();
+        // choosePhotograph splits the reference path into the path to open and the file name to
+        // load it under.
+        const auto [path, fileName] = choosePhotograph(reference().image);
+        analysis.loadPhotographFile(path, fileName);
+        placeMarks(analysis, referenceMarks());
+    }
+};
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(StepsAndGestures, AWholeAnalysisIsTheSameBitForBit) {
@@ -73,13 +110,7 @@
     EXPECT_EQ(analysis.lastRunSeed(), session.lastRunSeed());
     EXPECT_EQ(analysis.state().inX, session.state().inX);
     EXPECT_EQ(analysis.state().outBlue, session.state().outBlue);
-    int differing = 0;
-    // maxX and maxY are inclusive, hence the <=. Differences are counted over the whole map rather
-    // than stopping at the first, so a failure reports how many pixels differ.
-    for (int y = 0; y <= session.state().greyMap.maxY(); ++y)
-        for (int x = 0; x <= session.state().greyMap.maxX(); ++x)
-            differing += analysis.state().greyMap(x, y) != session.state().greyMap(x, y);
-    EXPECT_EQ(differing, 0);
+    expectSameLesionMap(analysis, session);
     const LesionMeasurements a = analysis.measurements(), s = session.measurements();
     // ASSERT stops the test before the -> dereferences below whenever one of these results is
     // missing.
@@ -94,29 +125,21 @@
     EXPECT_EQ(a.axis->farthestY, s.axis->farthestY);
     EXPECT_EQ(a.axis->nearestX, s.axis->nearestX);
     expectSamePictures(analysis.pictures(), session.pictures());
+    EXPECT_EQ(analysis.acceptedSetCount(), session.acceptedSetCount());
     EXPECT_EQ(marksOf(analysis).in, marksOf(session).in);
+    EXPECT_EQ(marksOf(analysis).out, marksOf(session).out);
 }
 
 // The centre set before "Calc + Draw" draws its click profiles, which "Calc + Draw" replaces with
 // the fixed rows and columns; set after it, they stay and are what "Fractal calc" measures.
 TEST(StepsAndGestures, ACentreSetAfterCalcAndDrawIsMeasuredInBothRoutes) {
-    // Here both generators start from 1 and both routes use seed 5.
-    imaging::FastRandom randomA(1), randomB(1);
-    LesionSession session(randomA);
-    session.setSeed(5);
-    testing::loadAndSample(session, reference());
+    BothRoutes routes(5);
+    LesionSession& session = routes.session;
+    LesionAnalysis& analysis = routes.analysis;
     session.calcAndDraw();
     session.rightClick(100, 90);
     session.measureFractalDimensions();
 
-    LesionAnalysis analysis(randomB);
-    analysis.setSeed(5);
-    // These calls mirror loadAndSample on the direct route. choosePhotograph splits the reference
-    // path into the path to open and the file name to load it under.
-    analysis.clearMaps();
-    const auto [path, fileName] = choosePhotograph(reference().image);
-    analysis.loadPhotographFile(path, fileName);
-    placeMarks(analysis, referenceMarks());
     analysis.calcAndDraw();
     // The direct counterpart of the session's right click at the same point. It comes after
     // calcAndDraw, so its click profiles are the ones measured.
@@ -128,18 +151,92 @@
               session.pictures().rightColumnProfile.image().pixels);
     // A centre set after calcAndDraw counts as a sample change since the last calculation.
     EXPECT_TRUE(analysis.samplesChangedSinceCalc());
+    EXPECT_TRUE(session.samplesChangedSinceCalc());
+    EXPECT_EQ(analysis.centre(), session.centreClick());
+}
+
+// The session erases only while the left button alone is held and a width is selected; the direct
+// route is told the width with every square.
+TEST(StepsAndGestures, TheEraserWhitensTheSamePixelsInBothRoutes) {
+    BothRoutes routes(7);
+    LesionSession& session = routes.session;
+    LesionAnalysis& analysis = routes.analysis;
+    session.calcAndDraw();
+    session.selectLine();
+    analysis.calcAndDraw();
+    analysis.drawOutline();
+    const auto drawn = analysis.pictures().outline.image().pixels;
+    // Moves along the row of the centre, which the outline crosses, in steps of the narrow
+    // square's width.
+    auto sweep = [&](const std::function<void(float, float)>& eraseAt) {
+        for (int x = 0; x <= session.state().greyMap.maxX(); x += 4)
+            eraseAt(float(x), float(reference().centre.y));
+    };
+    session.selectEraser(EraserMode::Wide);
+    for (int button : {0, kRightButton, kLeftButton + kRightButton})
+        sweep([&](float x, float y) { session.eraserMove(button, x, y); });
+    session.selectEraser(EraserMode::Put);
+    sweep([&](float x, float y) { session.eraserMove(kLeftButton, x, y); });
+    EXPECT_EQ(session.pictures().outline.image().pixels, drawn);
+    for (EraserMode mode : {EraserMode::Narrow, EraserMode::Wide}) {
+        session.selectEraser(mode);
+        sweep([&](float x, float y) { session.eraserMove(kLeftButton, x, y); });
+        sweep([&](float x, float y) { analysis.eraseOutline(mode, x, y); });
+        EXPECT_NE(analysis.pictures().outline.image().pixels, drawn);
+        EXPECT_EQ(analysis.pictures().outline.image().pixels, session.pictures().outline.image().pixels);
+    }
+    session.measureFractalDimensions();
+    analysis.measureFractalDimensions();
+    EXPECT_EQ(analysis.fractalResults().outlineDimension, session.fractalResults().outlineDimension);
+}
+
+TEST(StepsAndGestures, TheOutlineFileIsWrittenAndReloadedTheSameInBothRoutes) {
+    testing::ScratchFolder scratch;
+    BothRoutes routes(7);
+    LesionSession& session = routes.session;
+    LesionAnalysis& analysis = routes.analysis;
+    session.calcAndDraw();
+    session.selectLine();
+    analysis.calcAndDraw();
+    analysis.drawOutline();
+    const std::string gestures = scratch.file("gesturesU.bmp"), steps = scratch.file("stepsU.bmp");
+    session.texts().outlineFileName = gestures;
+    EXPECT_FALSE(session.outlineWouldReplaceAnotherFile());
+    EXPECT_FALSE(analysis.outlineWouldReplaceAnotherFile(steps));
+    session.saveOutline();
+    analysis.saveOutline(steps);
+    // The files now exist, but each route wrote its own and may replace it.
+    EXPECT_FALSE(session.outlineWouldReplaceAnotherFile());
+    EXPECT_FALSE(analysis.outlineWouldReplaceAnotherFile(steps));
+    EXPECT_FALSE(fileBytes(steps).empty());
+    EXPECT_TRUE(fileBytes(gestures) == fileBytes(steps));
+
+    session.reloadOutline();
+    analysis.reloadOutline(steps);
+    const auto reloaded = analysis.pictures().outline.image().pixels;
+    EXPECT_EQ(session.pictures().outline.image().pixels, reloaded);
+    // Reloading consumed both files, so a second reload is refused and changes nothing.
+    EXPECT_FALSE(std::filesystem::exists(gestures));
+    EXPECT_FALSE(std::filesystem::exists(steps));
+    EXPECT_THROW(session.reloadOutline(), imaging::RunError);
+    EXPECT_THROW(analysis.reloadOutline(steps), OutlineFileError);
+    EXPECT_EQ(session.pictures().outline.image().pixels, reloaded);
+    EXPECT_EQ(analysis.pictures().outline.image().pixels, reloaded);
 }
 
 // What a window is told while "Calc + Draw" runs, in order.
 struct Recorder : AnalysisObserver {
     // Each callback appends one word, so the order of the entries is the order of the calls.
     std::vector<std::string> events;
+    // The accepted sets in full, in the same order.
+    std::vector<AcceptedSet> sets;
     void calcStarted() override { events.push_back("started"); }
     void sampleMeansReady(int pairs) override { events.push_back("means " + std::to_string(pairs)); }
     void weightSetAccepted(const AcceptedSet& set) override {
         // Records the accepted count of each set, which the test expects to rise 1, 2, 3… in call
         // order.
         events.push_back("accepted " + std::to_string(set.accepted));
+        sets.push_back(set);
     }
     void searchFinished(float) override { events.push_back("finished"); }
     void weightsChosen(const Discriminant&) override { events.push_back("chosen"); }
@@ -178,6 +275,58 @@
     // "chosen" follows the means directly.
     analysis.calcAndDrawWithWeights(testing::referenceWeights(reference()), given);
     EXPECT_EQ(given.events, (std::vector<std::string>{"started", "means 6", "chosen", "beep", "beep"}));
+}
+
+TEST(StepsAndGestures, TheCallbacksReceiveTheSetsTheObserverHears) {
+    BothRoutes routes(3);
+    std::vector<AcceptedSet> shown;
+    int beeps = 0;
+    CalcCallbacks callbacks;
+    callbacks.onAccepted = [&](const AcceptedSet& set) { shown.push_back(set); };
+    callbacks.beep = [&] { ++beeps; };
+    routes.session.calcAndDraw(callbacks);
+    Recorder heard;
+    routes.analysis.calcAndDraw(heard);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(routes.session.acceptedSetCount(), int(shown.size()));
+    ASSERT_EQ(shown.size(), heard.sets.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].accepted, heard.sets[i].accepted);
+        EXPECT_EQ(shown[i].iteration, heard.sets[i].iteration);
+        EXPECT_EQ(shown[i].margin, heard.sets[i].margin);
+        for (auto weight : {&AcceptedSet::weightRed, &AcceptedSet::weightGreen, &AcceptedSet::weightBlue,
+                            &AcceptedSet::squareWeightRed, &AcceptedSet::squareWeightGreen,
+                            &AcceptedSet::squareWeightBlue})
+            EXPECT_EQ(shown[i].*weight, heard.sets[i].*weight);
+    }
+}
+
+TEST(StepsAndGestures, GivenWeightsGiveTheSameAnalysisInBothRoutes) {
+    BothRoutes routes(9);
+    LesionSession& session = routes.session;
+    LesionAnalysis& analysis = routes.analysis;
+    const auto weights = testing::referenceWeights(reference());
+    int accepted = 0, beeps = 0;
+    CalcCallbacks callbacks;
+    callbacks.onAccepted = [&](const AcceptedSet&) { ++accepted; };
+    callbacks.beep = [&] { ++beeps; };
+    session.calcAndDrawWithWeights(weights, callbacks);
+    session.selectLine();
+    session.measureFractalDimensions();
+    session.measureAxis();
+    analysis.calcAndDrawWithWeights(weights);
+    analysis.drawOutline();
+    analysis.measureFractalDimensions();
+    analysis.measureAxis();
+    // No search runs, so no set is accepted; the beep still sounds twice.
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(session.acceptedSetCount(), 0);
+    EXPECT_EQ(analysis.acceptedSetCount(), 0);
+    expectSameLesionMap(analysis, session);
+    expectSamePictures(analysis.pictures(), session.pictures());
+    EXPECT_EQ(analysis.fractalResults().outlineDimension, session.fractalResults().outlineDimension);
+    EXPECT_EQ(analysis.fractalResults().profileDimension, session.fractalResults().profileDimension);
 }
 
 TEST(StepsAndGestures, OutlineFileErrorsSayWhatFailedAndName) {
